When a probe or device error makes us abort the running captures, a capture can finish on its own after its abort has been requested but before the request is carried out. Today that finished capture is still logged as stopped, marked as failed with the error's cause and ended a second time with a count of 0. The user sees a failure for a capture that completed. A unit that is no longer running when its abort is carried out should be left alone, and recovery should go on to its next step. Units that are still running must be aborted exactly as now.

`AbortCapture` trusts the index it receives. It works out a cause, emits `Log`, calls `StopCapture`, then `CaptureFailed`, then `EndOfCapture` with a count of 0, and finally emits `AbortCaptureDone`. Nowhere does it ask whether the unit still has a capture to stop. That question matters because the request comes from `SystemErrorWorker`, which has been moved to `m_thread`, so the connection to this slot is queued. The unit was presumably running when the worker chose it, but it need not be running when the slot executes.

The window is not only the length of one event-loop pass. The worker handles one unit after the other and waits for each answer, so stopping an earlier unit can take up time in which a later one finishes. If the worker goes by flags it copied at the start, which I have not checked, the window is longer still. The damage is the same either way: `CaptureFailed` puts a failure on a capture that completed, and `EndOfCapture(unit, 0)` reports an end with no captures on top of the real one.

The check therefore belongs in the slot, right before the actions. A fresher look in the worker would narrow the window but could not close it, because the signal still has to cross threads afterwards. `CaptureRecovery` already provides what I need: `RunningList()` returns a copy of the per-unit running flags. I put the lookup into a small file-local function, `IsRunning`, which treats an index beyond the list as not running, so that a list shorter than expected cannot lead to an invalid access.

The one thing that must not become conditional is `AbortCaptureDone`. The worker waits for it, and without it the recovery would hang at the skipped unit, with the link step and any disconnect never requested. I could return early and emit the signal there as well, but then two exits have to remember the same duty. I prefer to wrap the actions in the condition and keep a single emission after it, with a comment saying that it applies to a skipped unit too.

Take the error `ErrorInfo(2, 0)` with the probe still present, and running flags of true for units 0 and 1. Unit 1 finishes while unit 0 is being stopped. At present the request for unit 1 logs "Capture of capture unit 1 stopped: the probe reported a link error; the log says which.", stops the unit, marks it failed with that cause and ends it with 0. With the check, the flag for unit 1 is false, so none of those four things happens and only `AbortCaptureDone` is emitted. Unit 0, whose flag is true, gets the same log line, the same calls and the same order as before.

A unit that ends and is started again before the slot runs has its flag set once more, so it is aborted. That is right, since the error in hand affects the new capture just as much. I add no log line for a skipped unit: nothing was stopped, and the capture's own end has already been reported. One point still has to be checked in the controller, namely that the running flag is cleared when a capture ends and not at some later moment. If it lagged behind, the check would miss part of the window, though it would do no harm.

A test should use a recovery whose flags start as true for two units and whose `StopCapture` for unit 0 clears the flag of unit 1. It should pin down that unit 1 gets no log line, no stop, no failure and no end, that unit 0 gets all of them with its cause, and that the object still becomes idle. The last assertion matters most, because it catches a missing release of the worker.

The comments need to follow. The description at the top of the file says that the slots carry out what the worker asks, which is no longer the whole story for this one. The `connect` call is where the delay arises, so a short remark there explains why the slot cannot rely on the worker's view of the unit.

@@ -2,7 +2,9 @@
  * Works through probe and device errors one at a time, each on a worker thread of its own. The
  * error in hand stays at the head of m_queue until WorkerDone removes it, so AbortCapture can read
  * its cause there. The worker asks for each step by a signal; the slots here carry it out through
- * m_recovery and answer with a done signal, for which the worker waits.
+ * m_recovery and answer with a done signal, for which the worker waits. A capture can end on its
+ * own between the worker's signal and the slot, so AbortCapture looks at the unit again first and
+ * leaves one that no longer runs as it is.
  */
 #include "capture/control/SystemError.h"
 
@@ -12,6 +14,16 @@
 #include "probe/transport/ThreadShutdown.h"
 
 #include <QThread>
+
+namespace
+{
+// Whether the unit's capture runs at this moment. A unit outside the list counts as not running.
+bool IsRunning(const CaptureRecovery &recovery, quint32 captureUnitIndex)
+{
+    const QList<bool> running = recovery.RunningList();
+    return captureUnitIndex < quint32(running.size()) && running.at(int(captureUnitIndex));
+}
+} // namespace
 
 SystemError::SystemError(CaptureRecovery *recovery, QObject *parent) : QObject(parent), m_recovery(recovery)
 {
@@ -43,6 +55,8 @@
     // parent because Qt cannot move a child object.
     m_worker->moveToThread(m_thread);
     connect(this, &SystemError::RunWorker, m_worker, &SystemErrorWorker::Run);
+    // Queued, as the worker lives on the other thread: the unit it names may have ended by the time
+    // the slot runs.
     connect(m_worker, &SystemErrorWorker::AbortCapture, this, &SystemError::AbortCapture);
     connect(this, &SystemError::AbortCaptureDone, m_worker, &SystemErrorWorker::AbortCaptureDone);
     connect(m_worker, &SystemErrorWorker::AbortIpLink, this, &SystemError::AbortIpLink);
@@ -69,21 +83,25 @@
 
 void SystemError::AbortCapture(quint32 captureUnitIndex)
 {
-    const ErrorInfo error = m_queue.isEmpty() ? ErrorInfo() : m_queue.first();
-    QString cause;
-    if (error.Type == ErrorInfo::DeviceLost || m_recovery->ProbeGone())
-        cause = QStringLiteral("the probe was disconnected.");
-    else if (error.Code != 0)
-        cause = ReturnMessages::instance()->GetMessageWithId(quint32(error.Code));
-    else
-        cause = QStringLiteral("the probe reported a link error; the log says which.");
-    emit Log(QStringLiteral("Capture of capture unit %1 stopped: %2").arg(captureUnitIndex).arg(cause), 2, false);
-    m_recovery->StopCapture(QList<quint32>{captureUnitIndex}, false);
-    // Failed before it ends: whoever reads the end (at once or later) reads a failure with its
-    // cause, never a plain stop that turns into one.
-    m_recovery->CaptureFailed(captureUnitIndex, cause);
-    m_recovery->EndOfCapture(captureUnitIndex, 0);
-    // Releases the worker, which then goes on to the next unit.
+    // A capture that ended since the worker asked keeps its own result: it is neither failed nor
+    // ended a second time.
+    if (IsRunning(*m_recovery, captureUnitIndex)) {
+        const ErrorInfo error = m_queue.isEmpty() ? ErrorInfo() : m_queue.first();
+        QString cause;
+        if (error.Type == ErrorInfo::DeviceLost || m_recovery->ProbeGone())
+            cause = QStringLiteral("the probe was disconnected.");
+        else if (error.Code != 0)
+            cause = ReturnMessages::instance()->GetMessageWithId(quint32(error.Code));
+        else
+            cause = QStringLiteral("the probe reported a link error; the log says which.");
+        emit Log(QStringLiteral("Capture of capture unit %1 stopped: %2").arg(captureUnitIndex).arg(cause), 2, false);
+        m_recovery->StopCapture(QList<quint32>{captureUnitIndex}, false);
+        // Failed before it ends: whoever reads the end (at once or later) reads a failure with its
+        // cause, never a plain stop that turns into one.
+        m_recovery->CaptureFailed(captureUnitIndex, cause);
+        m_recovery->EndOfCapture(captureUnitIndex, 0);
+    }
+    // Releases the worker, which then goes on to the next unit. It waits for a skipped unit too.
     emit AbortCaptureDone();
 }
 
